DalSelectSql sends every parameter row under exactly the name the caller gives, so a row called "code" does not match "@code" in the SQL text. Other routes take plain names, so rows built for them cannot be reused for an SQL read without being renamed first. Let callers of DalSelectSql give a parameter with or without the "@": when the text uses "@code" and the rows hold only "code", the row should go out as "@code". Rows that already carry the "@", rows the text does not use, row order and DalSelectScript should stay as they are.

DalSelectSql builds its request in two steps. It starts the list with a cmdtext row holding the SQL, then copies the caller's params behind it with a plain insert, names included. A parameter therefore reaches the server under the caller's exact spelling. The comment in the function shows the expected form, a row called @p1 for a text containing id=@p1, and nothing in the function helps a caller who leaves the "@" out.

That is awkward because the ordinary routes of the data-access layer work with plain names. Calls to ordinary routes pass rows such as billtype and listname, and DalFilterRows copies the names from a filter table just as the table has them. All of these produce the same TNameValues type that DalSelectSql accepts, so handing such rows to an SQL read compiles without complaint. The server then gets a row called code next to a text that asks for @code, and probably rejects the text because the variable has no value.

Take DalSelectSql("select * from Customer where code=@code", {{"code", "A1"}}). The present lines send cmdtext followed by a row code with the value A1. With the new lines the second row is called @code and still has the value A1, which is what the caller would have had to write by hand. If the caller already passes @code, the rows are identical before and after.

The simplest approach would put "@" in front of every name that lacks it. I don't want that, because a plain row the text never mentions might mean something to the server that this code knows nothing about, and renaming it would change a request that goes out unchanged today. The SQL text is right there in the function, so I can let it decide: a plain name gets the "@" only when the text really uses that parameter. This keeps the new behaviour to calls where the text and the row clearly belong together.

Deciding whether the text uses a parameter needs more than a substring search. With the text "select * from t where a=@p10" and the rows p1 and p10, a bare find for @p1 succeeds inside @p10 and would rename both rows. UsesParam therefore checks the characters on either side of each hit and goes on searching when one of them can belong to a name. Here p1 stays p1 and p10 becomes @p10. The "@" counts as a name character as well, so a row called rowcount is not taken for a parameter just because the text reads @@rowcount. Bytes from 0x80 up also count, so a name containing non-ASCII characters is compared whole and not cut at its first such byte.

There is one collision to settle. A caller may pass both p1 and @p1, and today they go out as two differently named rows. Renaming the plain one would send @p1 twice, quite possibly with two values. SqlParamName therefore looks through the caller's params first and leaves the plain row alone when the "@" form is already there. An empty name is returned untouched too, since a lone "@" is not a parameter.

The comparison is case-sensitive. Whether @P1 and @p1 are the same variable depends on how the database is set up, and I can't decide that on the client. A row whose spelling differs from the text in case goes out as it does now. The search also doesn't parse string literals, so a text with '@p1' standing alone in quotes counts as using it. That matters only when the caller also passes a plain p1 row that the statement doesn't otherwise use, and I don't think a small SQL tokenizer is worth having for that case.

DalSelectScript goes to the same route, but I'm leaving its rows alone. It sends only the name of a script under cmdname, so the client has no text to compare the names with, and any rule there would be a guess. This does mean the opening comment stops being true, because it says the two functions differ only in the name of their first row. It has to describe the new difference, and a short comment in DalSelectScript should say why its rows pass through as given. DalFilterRows keeps its behaviour and gets a remark about where the "@" is added.

The signatures of DalSelectSql and DalSelectScript stay the same, so existing calls compile as before. A call with no params still sends just the cmdtext row, because the loop has nothing to visit. Each parameter costs at most one pass over params and a search of the SQL text, which is negligible beside a network request. The helpers go in the unnamed namespace next to kSelectFromSql, and they need only the standard algorithm and cctype headers.

A test should look at the rows the server receives, in order. It should cover code turning into @code, @code staying as it is, p1 staying plain beside a text that uses only @p10, rowcount staying plain beside @@rowcount, and p1 staying plain when @p1 is passed as well. One more case should send a plain row through DalSelectScript and check that its name arrives unaltered.

@@ -1,11 +1,15 @@
 /*
  * Turns data-access calls into gateway requests. Some calls build a TNetRequest, add the rows as
  * parameters and read back a packet or a value. Others hand the route unchanged to TWebHelper.
- * DalSelectSql and DalSelectScript go to the same SelectFromSql route and differ only in the name
- * of their first row, "cmdtext" or "cmdname", which comes before the caller's parameters. No state
- * is kept between calls, and each call makes its own request.
+ * DalSelectSql and DalSelectScript go to the same SelectFromSql route. Their first row, "cmdtext" or
+ * "cmdname", comes before the caller's parameters. DalSelectSql also puts the "@" before a plain
+ * parameter name that its text uses; DalSelectScript sends the names as given. No state is kept
+ * between calls, and each call makes its own request.
  */
 #include "dal/DalWeb.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/DataSet.h"
 #include "gateway/NetRequest.h"
@@ -22,6 +26,34 @@
 }
 
 const char* const kSelectFromSql = "DALURL_ServerScript_SelectFromSql";
+
+// Whether the byte can belong to an SQL name. "@" counts, so that "@@rowcount" is not read as "@rowcount",
+// and so does every byte of a non-ASCII character.
+bool IsSqlNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether the text uses the parameter (given with its "@") as a whole name: "@p1" is not found in "@p10".
+bool UsesParam(const std::string& sql, const std::string& param) {
+    for (size_t at = sql.find(param); at != std::string::npos; at = sql.find(param, at + 1)) {
+        const size_t end = at + param.size();
+        const bool starts = at == 0 || !IsSqlNameChar(sql[at - 1]);
+        const bool ends = end == sql.size() || !IsSqlNameChar(sql[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The name a parameter row is sent under: a plain name gets its "@" when the text uses it so. It stays plain
+// when the caller gives the "@" row too, which would otherwise be sent twice.
+std::string SqlParamName(const std::string& sql, const TNameValues& params, const std::string& name) {
+    if (name.empty() || name.front() == '@') return name;
+    const std::string param = "@" + name;
+    const bool given =
+        std::any_of(params.begin(), params.end(), [&](const auto& row) { return row.first == param; });
+    return !given && UsesParam(sql, param) ? param : name;
+}
 }  // namespace
 
 std::string DalRoute(const std::string& kind, const std::string& operation) {
@@ -31,7 +63,7 @@
 TNameValues DalFilterRows(TDataSet* filter) {
     TNameValues rows;
     // The two fields are looked up once and read again on each row. The walk leaves the filter's
-    // cursor at its end.
+    // cursor at its end. The names stay as the table has them; DalSelectSql adds the "@" its text needs.
     if (!filter) return rows;
     TField& name = filter->FieldByName("name");
     TField& value = filter->FieldByName("value");
@@ -80,13 +112,15 @@
 
 TDataPacket DalSelectSql(const std::string& sql, const TNameValues& params) {
     // DalSelectSql("select ... where id=@p1", {{"@p1", "5"}}) sends the row cmdtext followed by
-    // the row @p1, in that order.
+    // the row @p1, in that order. {{"p1", "5"}} sends the same rows, because the text uses @p1; a
+    // plain name that the text does not use is sent as given.
     TNameValues rows{{"cmdtext", sql}};
-    rows.insert(rows.end(), params.begin(), params.end());
+    for (const auto& [name, value] : params) rows.emplace_back(SqlParamName(sql, params, name), value);
     return DalSelectData(kSelectFromSql, rows);
 }
 
 TDataPacket DalSelectScript(const std::string& script, const TNameValues& params) {
+    // Only the script's name is known here, not its text, so the caller's names are sent as given.
     TNameValues rows{{"cmdname", script}};
     rows.insert(rows.end(), params.begin(), params.end());
     return DalSelectData(kSelectFromSql, rows);
